The container test is meant to show that a value which is not a container reads as an empty one, but it asks a mutable temporary. That call converts the value, so the read-only path is never tested for this promise, and a fault there would go unnoticed. We want the tests to check that reading a const value as a container of another kind gives an empty container and leaves the value as it was. They should also check, separately, that mutable access really converts the value in place. The deep-copy test should read its original without being able to convert it.

The line that matters is EXPECT_TRUE(Value(3).asVector().empty()). Value has two overloads of asVector and two of asMap. The const pair reads a value of another kind as an empty container, and the non-const pair converts the value into the requested container. Value(3) is a non-const temporary, so overload resolution picks the non-const asVector. The check therefore exercises the conversion, although next to the missing-key check it looks like a check of a harmless read.

For Value(3), the present line turns the temporary into a vector, finds that vector empty and discards it. If the const asVector returned something wrong for an integer, this line would still pass, because it never calls that overload. It says little about the conversion either, since the temporary is gone before anyone can look at its type or put an element into it. So one check covers half of one behaviour and none of the other.

The direct remedy is to make the constness of the object explicit. With const Value number(3), only the const overloads can be called, so asVector and asMap must both come back empty. Afterwards type() must still be Integer and asInt() must still be 3. I prefer a const local to a std::as_const around a temporary, because several checks can then look at the same object and show that reading did not disturb it.

Containers of the wrong kind deserve the same treatment, since a vector read as a map is also a value of another kind. A const list holding 1 and "b" should give an empty map while its vector still has 2 elements. A const dictionary with the key x should give an empty vector while its map still has 1 entry. The size checks matter here, because without them the test could not tell an empty answer for the other kind from a value that lost its contents.

The scalar test already has the right objects for a broader check. Its loop binds each row as const auto&, so c.v is const and c.v.asVector() resolves to the reading overload without further effort. Two more expectations in the loop cover the null, bool, integer, real and string rows, and the existing SCOPED_TRACE labels a failure with the row's text. A separate table for this would only repeat the same values.

The conversion should not lose its coverage, so the old check moves into a test of its own on a named mutable value. Value list(3) still gets the same first call and must still come back empty, but now type() must be Vector afterwards. An element pushed through asVector() must also be there on the next access, with size 1 and the text "a". That last step pins down that the conversion happens only when the value is not yet a vector. A string value goes through asMap() in the same way, and the 5 stored under x must be readable through valueAt. I use ASSERT_EQ for the size before indexing, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

The deep-copy test has a milder form of the same problem. Its original is mutable, so original.asMap() in the later check also picks the overload that is allowed to convert. Declaring original const makes that access a plain read, and nothing in the test can then change original except a container shared with copy, which is exactly what the test wants to detect. The copy has to stay mutable, because the test writes through it.

None of this needs a change to Value itself. The expectations follow from what the accessors promise, so I expect them to hold with the present implementation, though I still have to check that by running the tests. The opening comment lists what the file exercises, so it should mention container access that reads or converts as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the plain data layer: conversions between value types, deep copies of nested
- * containers, JSON text output, and the replaceable assertion and log channels. The value and JSON
- * tests work on locals alone, while the channel test swaps process-wide handlers and has to put
- * the old ones back.
+ * Exercises the plain data layer: conversions between value types, container access that reads or
+ * converts, deep copies of nested containers, JSON text output, and the replaceable assertion and
+ * log channels. The value and JSON tests work on locals alone, while the channel test swaps
+ * process-wide handlers and has to put the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.asDouble);
         EXPECT_EQ(c.v.asBool(), c.asBool);
         EXPECT_EQ(c.v.asString(), c.asString);
+        // The row is const, so these calls read and cannot convert.
+        EXPECT_TRUE(c.v.asVector().empty());
+        EXPECT_TRUE(c.v.asMap().empty());
     }
 }
 
 TEST(Value, ContainersCopyDeeplyAndMissingKeysReadAsNull) {
     ValueMap inner{{"x", Value(1)}};
     ValueMap m{{"frames", Value(ValueVector{Value(inner), Value("b")})}};
-    Value original(m);
+    // Const, so that the checks below read the original and cannot convert it.
+    const Value original(m);
     Value copy = original;
     // Writes through three levels of the copy; a container shared at one of those levels would
     // change the original's x from 1 to 2 as well.
@@ -52,8 +56,40 @@
     EXPECT_EQ(valueAt(original.asMap(), "frames").asVector()[0].asMap().at("x").asInt(), 1);
     EXPECT_EQ(valueAt(copy.asMap(), "frames").asVector()[0].asMap().at("x").asInt(), 2);
     EXPECT_TRUE(valueAt(m, "metadata").isNull());
-    EXPECT_TRUE(Value(3).asVector().empty());
     EXPECT_NE(original, copy);
+}
+
+// The values are const on purpose: on a mutable one, even a temporary, the same calls pick the
+// converting overloads.
+TEST(Value, ConstContainerAccessReadsOtherKindsAsEmpty) {
+    const Value number(3);
+    EXPECT_TRUE(number.asVector().empty());
+    EXPECT_TRUE(number.asMap().empty());
+    EXPECT_EQ(number.type(), Value::Type::Integer);
+    EXPECT_EQ(number.asInt(), 3);
+
+    const Value list(ValueVector{Value(1), Value("b")});
+    EXPECT_TRUE(list.asMap().empty());
+    EXPECT_EQ(list.asVector().size(), 2u);
+
+    const Value dict(ValueMap{{"x", Value(1)}});
+    EXPECT_TRUE(dict.asVector().empty());
+    EXPECT_EQ(dict.asMap().size(), 1u);
+}
+
+TEST(Value, MutableContainerAccessConvertsInPlace) {
+    Value list(3);
+    EXPECT_TRUE(list.asVector().empty());
+    EXPECT_EQ(list.type(), Value::Type::Vector);
+    list.asVector().push_back(Value("a"));
+    ASSERT_EQ(list.asVector().size(), 1u);
+    EXPECT_EQ(list.asVector()[0].asString(), "a");
+
+    Value dict("text");
+    EXPECT_TRUE(dict.asMap().empty());
+    EXPECT_EQ(dict.type(), Value::Type::Map);
+    dict.asMap()["x"] = Value(5);
+    EXPECT_EQ(valueAt(dict.asMap(), "x").asInt(), 5);
 }
 
 TEST(Json, EscapesControlCharactersAndKeepsUtf8) {
